The list tests state ownership rules that an ordinary build cannot confirm. The test for destroying a list relies on ASan to notice a freed element, and the copied stack test relies on it to notice a shared node. If the library freed an element too early or forgot to free a lower walk level, these tests could still pass. Make list element lifetime and walk level lifetime directly checkable in any build: clearing and destroying a list, destroying a hashElementP, copying a stack, destroying a chain, and popping its top. Keep the existing checks.

The weak point is in what these tests can observe. Item holds only an int, and nothing records when an Item is destroyed. DestroyingAListLeavesItsElements therefore reads owned->value after the list is gone and expects 42, with a comment saying that ASan would report a freed element at that point. Without ASan, the read of freed memory is undefined behaviour, and it may well still give 42.

The copied stack test has the same problem. After copy.reset() it reads the bottom level of source, and its comment again relies on ASan to report a shared node. That read says something about source, but nothing about whether the three levels of the copy are really gone. A level that is leaked there leaves no trace in an ordinary run.

The library's contract is definite on both points. listElementP and hashElementP are non-owning, while an iteratorStack node owns the chain below it and deletes it in its destructor. The library code does this correctly today, so I am not looking for a defect in it. The defect is in the tests, which claim to guard these rules and would stay silent for some ways of breaking them.

Counting live objects is the most direct remedy. For elements this is easy, because Item belongs to the test: the constructor increments a static counter and the destructor decrements it. I delete the copy operations, since an implicit copy would be destroyed without ever having been counted. The lists hold pointers, so nothing there should need to copy an Item.

Levels are harder, because iteratorStack is a library class and I do not want to touch its header for the sake of a test. Its second template parameter offers a way in, since every node stores two objects of that type, the position and the end. An iterator type that derives from ItemIterator and counts its own instances therefore reveals the number of nodes: two live iterators for each live level.

The counting iterator needs only what iteratorStack asks of it: construction from a list, construction from two positions, and copying. Each of those constructors passes its arguments to ItemIterator and increments the counter, and the destructor decrements it. Comparison, dereferencing and increment are inherited, so the walk behaves just as it does with the plain iterator.

I considered replacing the global operator new and operator delete to count allocations instead. That would also count whatever the test framework and std::list allocate, and it could interfere with the very sanitizers that the present comments mention. A counter in the types under test is narrower, and a failure states directly how many levels are alive.

The helper threeLevels builds only ItemLevel stacks. I want the same shape for the counted type without a second copy of the code, so it becomes a member template whose parameter defaults to ItemLevel. Existing calls of threeLevels() without template arguments keep compiling and keep returning an ItemLevel pointer. The fixture also records the iterator count when a test starts, so a leak in one test does not distort the numbers in the next.

In the copied stack test I switch source and copy to the counted level type. The remaining checks in that test apply unchanged, because the copy still goes through the same iteratorStack copy constructor and the same ItemIterator copy constructor. On top of them come the numbers: 3 levels after building source, 6 after copying it, 3 after copy.reset(), and 0 once source is reset as well.

A concrete example shows the difference. Suppose the iteratorStack destructor stopped deleting nextP_. In the present test, copy.reset() would free only the top node of the copy, the read of the bottom level of source would still succeed, and a plain build would report nothing. With the count, 5 levels are alive after copy.reset() where 3 are expected, so the test fails at the statement that describes the rule.

The hashElementP part of the list test has a subtler gap. The wrapper h lives until the end of the test body, so its destructor runs after the last check. If that destructor deleted the element, the test would depend on the double delete by owned being noticed somehow. Putting h in an inner scope lets me compare the count right after its destruction: it would read live - 1 instead of live.

I also want evidence that the counter moves at all, because a counter that never changes would satisfy every "still alive" check. The list test therefore ends by resetting owned and expecting live - 1. For the levels, the expected values rise and fall within each test, so a counter that stood still would fail at once.

Two ownership cases deserve tests of their own. The first is destruction of a chain: deleting the top takes the count from 3 to 0, and deleting a detached middle node takes it from 3 to 1, which shows that only the levels below a node go with it. The second is the popping sequence that the header describes, where nextP() is read, cleared with set_nextP(nullptr), and only then is the old top freed. Clearing the pointer must destroy nothing, and each pop must free exactly one level, including the last pop, where the node below is null.

The file has to stay within the language version it already uses. std::make_unique implies at least C++14, and inline static members would need C++17, so I define both counters outside their classes. They have to be real definitions in any case, because EXPECT_EQ binds its arguments by reference. No new include is needed, and the two comments that defer to ASan must be reworded, since the checks beside them now carry the claim themselves.

@@ -16,14 +16,36 @@
 using fvas::list_iterator;
 using fvas::listElementP;
 
+// Counts its live instances, so that a wrongly destroyed element shows in
+// every build and not only under a sanitizer.
 struct Item {
-    explicit Item(int v) : value(v) {}
+    explicit Item(int v) : value(v) { ++live; }
+    Item(const Item &) = delete;
+    Item &operator=(const Item &) = delete;
+    ~Item() { --live; }
     int value;
-};
+    static int live;
+};
+int Item::live = 0;
 
 typedef std::list<listElementP<Item>> ItemList;
 typedef list_iterator<Item> ItemIterator;
 typedef iteratorStack<Item, ItemIterator> ItemLevel;
+
+// An ItemIterator that counts its live instances. A level holds two of them,
+// its position and its end, so the count tells how many levels exist.
+struct CountedIterator : ItemIterator {
+    explicit CountedIterator(const ItemList &l) : ItemIterator(l) { ++live; }
+    CountedIterator(const position &current, const position &end) : ItemIterator(current, end) {
+        ++live;
+    }
+    CountedIterator(const CountedIterator &other) : ItemIterator(other) { ++live; }
+    ~CountedIterator() override { --live; }
+    static int live;
+};
+int CountedIterator::live = 0;
+
+typedef iteratorStack<Item, CountedIterator> CountedLevel;
 
 ItemIterator endOf(const ItemList &l) { return ItemIterator(l.end(), l.end()); }
 
@@ -106,17 +128,27 @@
 
 TEST_F(Lists, DestroyingAListLeavesItsElements) {
     auto owned = std::make_unique<Item>(42);
+    const int live = Item::live;
     {
         ItemList l;
         l.push_back(owned.get());
         l.push_back(owned.get());
         l.clear();
+        EXPECT_EQ(Item::live, live);
         l.push_back(owned.get());
     }
-    // Still alive: under ASan a freed element would be reported here.
+    // Still alive: neither clearing nor destroying the list destroyed it.
+    EXPECT_EQ(Item::live, live);
     EXPECT_EQ(owned->value, 42);
-    fvas::hashElementP<Item> h(owned.get());
-    EXPECT_EQ(static_cast<Item *>(h), owned.get());
+    {
+        fvas::hashElementP<Item> h(owned.get());
+        EXPECT_EQ(static_cast<Item *>(h), owned.get());
+    }
+    // The multimaps' wrapper leaves its element alone as well.
+    EXPECT_EQ(Item::live, live);
+    // Only the owner destroys it, and the count shows that.
+    owned.reset();
+    EXPECT_EQ(Item::live, live - 1);
 }
 
 // A three-level stack over abc (top at b), an empty list (middle) and a
@@ -126,12 +158,17 @@
     Item d{4};
     ItemList bottomList{&d};
 
-    ItemLevel *threeLevels() {
-        ItemLevel *bottom = new ItemLevel(&bottomList);
+    const int countedBefore = CountedIterator::live;
+
+    // The CountedLevels made since the test began and not yet destroyed.
+    int liveLevels() const { return (CountedIterator::live - countedBefore) / 2; }
+
+    template <class Level = ItemLevel> Level *threeLevels() {
+        Level *bottom = new Level(&bottomList);
         bottom->set_visited(1);
-        ItemLevel *middle = new ItemLevel(&empty);
+        Level *middle = new Level(&empty);
         middle->set_nextP(bottom);
-        ItemLevel *top = new ItemLevel(&abc);
+        Level *top = new Level(&abc);
         ++top->iterator();
         top->set_nextP(middle);
         return top;
@@ -150,8 +187,10 @@
 }
 
 TEST_F(Levels, ACopiedStackIsIndependentOfItsSource) {
-    std::unique_ptr<ItemLevel> source(threeLevels());
-    std::unique_ptr<ItemLevel> copy(new ItemLevel(*source));
+    std::unique_ptr<CountedLevel> source(threeLevels<CountedLevel>());
+    EXPECT_EQ(liveLevels(), 3);
+    std::unique_ptr<CountedLevel> copy(new CountedLevel(*source));
+    EXPECT_EQ(liveLevels(), 6);
     // Three new nodes with the same positions and flags.
     ASSERT_NE(copy->nextP(), nullptr);
     ASSERT_NE(copy->nextP()->nextP(), nullptr);
@@ -169,9 +208,12 @@
     EXPECT_EQ(source->nextP()->nextP()->iterator().elementP(), &d);
     EXPECT_FALSE(*copy == *source);
     copy.reset();
-    // The source walk is intact after the copy is gone (ASan would report
-    // a shared node).
+    // The copy took its own three levels with it and none of the source's,
+    // whose walk is intact.
+    EXPECT_EQ(liveLevels(), 3);
     EXPECT_EQ(source->nextP()->nextP()->iterator().elementP(), &d);
+    source.reset();
+    EXPECT_EQ(liveLevels(), 0);
 }
 
 TEST_F(Levels, EqualityComparesEveryLevelAndTheDepth) {
@@ -199,6 +241,36 @@
     EXPECT_EQ(x->nextP()->iterator().elementP(), &d);
 }
 
+TEST_F(Levels, DestroyingALevelDestroysTheChainBelowIt) {
+    CountedLevel *whole = threeLevels<CountedLevel>();
+    EXPECT_EQ(liveLevels(), 3);
+    delete whole;
+    EXPECT_EQ(liveLevels(), 0);
+
+    // From the middle: the detached top stays, the two levels below go.
+    std::unique_ptr<CountedLevel> top(threeLevels<CountedLevel>());
+    CountedLevel *middle = top->nextP();
+    top->set_nextP(nullptr);
+    EXPECT_EQ(liveLevels(), 3);
+    delete middle;
+    EXPECT_EQ(liveLevels(), 1);
+    EXPECT_EQ(top->iterator().elementP(), &b);
+}
+
+TEST_F(Levels, PoppingTheTopFreesOneLevelAtATime) {
+    std::unique_ptr<CountedLevel> walk(threeLevels<CountedLevel>());
+    for (int left = 2; left >= 0; --left) {
+        CountedLevel *below = walk->nextP();
+        // Clearing nextP destroys nothing; freeing the old top then
+        // destroys that level alone.
+        walk->set_nextP(nullptr);
+        EXPECT_EQ(liveLevels(), left + 1);
+        walk.reset(below);
+        EXPECT_EQ(liveLevels(), left);
+    }
+    EXPECT_EQ(walk.get(), nullptr);
+}
+
 TEST(LinkedLong, NewCellsGoInFrontAndTheHeadOwnsTheChain) {
     linkedLong *head = nullptr;
     for (unsigned long n = 1; n <= 3; ++n) {
